The parser tests for form descriptions leave gaps where accepted input turns into refused input. The text size check uses a description well over the limit, so an off-by-one error would go unnoticed. Please cover a description of exactly the maximum size and one a single character longer. Also cover the largest 64-bit integer and the character codes 0 and 255, which must be accepted.

The present size check builds `huge` by putting `DescriptionParser::kMaxTextSize` copies of `x` inside a string literal and wrapping a small object around it. The wrapper is 20 characters in front and 5 behind. Since `kMaxTextSize` is `1 << 20`, or 1,048,576, the text has 1,048,601 characters, which is 25 over the limit. It proves that some oversized text is refused, but a parser whose bound was wrong by ten characters in either direction would still pass. Nothing in those lines shows that a text exactly at the limit is accepted either.

The message under test says that the description is "larger than" the limit, so a text of exactly 1,048,576 characters should parse and one of 1,048,577 should be refused. To test both I want a helper that takes the total length and works out the padding itself. Keeping `huge` and subtracting 25 by hand would also work, but that number would silently go stale if anyone changed the wrapper. Taking the sizes of the head and tail strings avoids that, and a local lambda is enough because only this test needs it. The refusal at one character over replaces the refusal at 25 over: it searches for the same message, including "line 1", and it is the stricter of the two.

The value ranges deserve the same treatment on their accepted side. `PropertyValue::integer` is a `std::int64_t`, so 9223372036854775807 has to come back as `INT64_MAX`. A parser that accumulates digits with an overly cautious overflow check could easily refuse that value while handling ordinary integers correctly. The table of malformed texts refuses the next integer and the code `#256`, so the new cases stand directly beside those refusals. I put them in a test of their own, because a failure there then points at a range and not at the general reading of values.

Character code 0 needs some care in the expected value. `PropertyValue::text` is a `std::string`, which can hold a zero byte, but a string built from the literal `"\0"` would be empty. I therefore build the expectation with `std::string(1, '\0')`, so `Zero = #0` must give a string of length one. For `#255` I check only that the text parses. The parser probably stores it as a single byte, but the permitted range of codes does not by itself settle how a code above 127 is represented, and I would rather not pin an encoding in a test about limits.

The new tests ask nothing new of the parser, as each expectation follows from its declared limit, its value types or its own messages. The property count is a fatal assertion because the following checks index into `root.properties`. The largest accepted text is about one megabyte with a single long string, so building and parsing it should cost little.

@@ -87,6 +87,22 @@
         EXPECT_EQ(root.properties[i].value, expected[i].value);
         EXPECT_EQ(root.properties[i].line, expected[i].line);
     }
+}
+
+// The table of malformed texts refuses 9223372036854775808 and #256, so the integer and the code
+// 255 here are the last ones before a refusal.
+TEST(DescriptionParser, AcceptsValuesAtTheEdgeOfTheirRange) {
+    DescriptionObject root = DescriptionParser::Parse(
+        "object A: TA\n"
+        "  High = 9223372036854775807\n"
+        "  Zero = #0\n"
+        "end");
+    ASSERT_EQ(root.properties.size(), 2u);
+    EXPECT_EQ(root.properties[0].value, Integer(INT64_MAX));
+    // Built by length, since a string made from the literal "\0" would be empty.
+    EXPECT_EQ(root.properties[1].value, String(std::string(1, '\0')));
+
+    EXPECT_NO_THROW(DescriptionParser::Parse("object A: TA\n  S = #255\nend"));
 }
 
 TEST(DescriptionParser, NestsObjectsInOrder) {
@@ -144,8 +160,15 @@
     // still be refused for its depth and not for its size.
     EXPECT_NE(ParseError(nested(50000)).find("nested too deeply"), std::string::npos);
 
-    std::string huge = "object A: TA\n  S = '" + std::string(DescriptionParser::kMaxTextSize, 'x') + "'\nend";
-    EXPECT_NE(ParseError(huge).find("line 1: the description is larger than"), std::string::npos);
+    // Writes a valid description of exactly the given number of characters, padded inside its one
+    // string.
+    auto sized = [](std::size_t size) {
+        const std::string head = "object A: TA\n  S = '";
+        const std::string tail = "'\nend";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    };
+    EXPECT_NO_THROW(DescriptionParser::Parse(sized(DescriptionParser::kMaxTextSize)));
+    EXPECT_NE(ParseError(sized(DescriptionParser::kMaxTextSize + 1)).find("line 1: the description is larger than"), std::string::npos);
 
     // Eight name parts are accepted and nine are not. The message quotes the first eight and puts
     // dots for the rest, so the length of a quoted name stays bounded.
